When the user returns to the map view, a satellite marker standing over one of the key labels in the top row is damaged: the label is written over part of it. The next plot of that satellite then leaves pieces of a plus across the label instead of clearing the marker. Standing markers should survive the return and come off cleanly afterwards.

On a return to the map, buildMapScreen restores savedPicture_ with PutAction::pset and then writes its texts again, including "<ESC>=END" and "<F9>=TABLE" in row 1. The realtime view calls saveMapPicture when it leaves, so the restored picture already holds the standing markers. Row 1 lies inside that picture, and a marker far enough north reaches into it. Printing in graphics mode probably replaces the whole character cell, so every marker pixel under a label is lost.

The lost pixels matter because a marker is removed with an XOR at its remembered corner. That only works if the marker is still complete on the screen. Take a marker with its corner at (19, 5), so its plus spans x 19 to 27 and y 5 to 9. The label "<ESC>=END" covers x 0 to 71 and y 0 to 7. Today the reprint wipes the marker's pixels on lines 5 to 7 and leaves the two on lines 8 and 9. The next XOR clears those two but toggles lines 5 to 7 back on, so a horizontal bar and a stub stay across the label. With the new order the marker comes off before the label is written and goes back on afterwards, so it stands complete and the later XOR removes all of it. A marker with its corner at (300, 60) lies under neither label, and its two XORs cancel out, so its pixels end exactly as they do now.

I considered not printing the two labels after a restore, since the saved picture normally contains them. That would make the labels depend on what the picture held when it was saved, whereas today they are written on every build, and I want to keep that. Clearing markerDrawn_ after a restore would be worse: the old markers would never be taken off at all. Toggling the markers around the two prints keeps the bookkeeping and the texts as they are, and it uses the same XOR operation that already places and removes a marker.

The order in which markers are toggled does not matter, even where they overlap, because XOR is commutative and each marker is applied exactly twice. After a fresh load no marker stands, so the loop does nothing. The caption, station label and column headers are in rows 20 to 24, below the part of the screen that markers reach, so only the key labels need this treatment. A trail mark under a label is still overwritten by the reprint as before; it is never XORed off, so it cannot leave a ghost.

The loop is a local lambda because it is needed twice within this one function and reads private members. A test should plot a satellite at about latitude 85 and west longitude 260, save the picture, clear the screen, build the map again and compare the marker's pixels with those before the save. It should then plot the satellite far away and check that only the label and the trail mark remain at the old place. A second marker under "<F9>=TABLE" would cover the other label.

@@ -81,6 +81,16 @@
     con_.putBlock(0, 0, savedPicture_, PutAction::pset);
   }
 
+  // Takes every standing marker off the screen or, called again, puts it back: the second XOR
+  // undoes the first. After a fresh load no marker stands and nothing happens.
+  const auto toggleStandingMarkers = [this] {
+    for (std::size_t k = 0; k < markerDrawn_.size(); ++k) {
+      if (!markerDrawn_[k]) continue;
+      const Corner corner = markerCorner_[k];
+      con_.putBlock(corner.x, corner.y, positionMarker_, PutAction::xorPut);
+    }
+  };
+
   con_.step(kLocMapViewTexts);
   con_.setCursor({}, {}, true, 12, 13);
   con_.setCursor(20, 2);
@@ -90,10 +100,17 @@
   const float labelLength = static_cast<float>(station.label.size());
   con_.setCursor(20, roundedColumn(16.0f + (30.0f - labelLength) * 0.5f));
   con_.printLine(station.label);
+  // The key labels lie on the map: a marker (9 by 5 pixels) north of about 81 degrees reaches
+  // into row 1. Written over a marker of the restored picture, a label would wipe a part of
+  // it, and the XOR that later takes the marker off would light that part again. So the
+  // markers come off first and go back on top of the labels. The other texts stand below
+  // the map, where no marker comes.
+  toggleStandingMarkers();
   con_.setCursor(1, 1);
   con_.print("<ESC>=END");
   con_.setCursor(1, 68);
   con_.print("<F9>=TABLE");
+  toggleStandingMarkers();
   con_.setCursor(22, 3);
   con_.printLine(kHeaderLines[0]);
   con_.setCursor(23, 3);
